The switching tests of `ContainerModel` accept behaviour they are meant to rule out. Some size cases ask for a submodel that is already active, so they pass even if the request is ignored. The size cases check the reported index and not which submodel processes the audio, and idle submodels could run unnoticed. Tighten these tests so that each size case requires a real switch, the audio is shown to come from the chosen submodel alone, and a submodel prepared earlier is prepared again with the rate and block size of a later `Reset`.

The size test walks a list of sizes on one container and compares `GetActiveIndex()` with the expected index after each `SetSlimmableSize`. The order of the list matters, because a case starts from whatever the previous case left active. The size 0.3 follows 0.25, and both expect index 1. The size 1.0 follows 0.5, and both expect index 2. A container that ignored the request for 0.3 or 1.0 altogether would still report the right index, so those two cases cannot fail for the reason they exist.

The second weakness is that the index is only what the container says about itself. The fakes have gains 1, 2 and 3 precisely so that the output can tell them apart, yet the size test never processes a block. If `process` picked its submodel by some other state than the reported index, the size test would not notice. The only output comparison is in the reset test, and it covers index 1 alone.

That output comparison also proves less than the comment above it claims. The comment says that processing runs the active submodel only. If the container ran an idle fake first and then the active one into the same buffer, the output would still be 2 and 4, because each fake overwrites the output. `FakeModel` already counts `frames_processed`, so the claim can be checked directly instead of being inferred from the samples.

The last gap concerns a submodel that has been prepared before. The reset test never returns to the fake at index 0 after leaving it for index 1. A container that remembered which submodels it had prepared and skipped their reset on a later switch would pass, although it would run a model with a stale rate and block size. The class comment on `Reset` says that later switches reuse the recorded rate and block size, so a return after a second `Reset` with different values is the case to pin down.

For the audio I want one helper, `expect_only_runs`, which sends the samples 1 and 2 through the container and checks two things: the output carries the gain of the fake at the expected index, and the frame count rises by 2 for that fake and by 0 for the others. It compares counts before and after the call instead of absolute values, because a fake's `Reset` sets `frames_processed` to zero and earlier cases leave frames behind. Counting frames rather than calls also keeps the check independent of whether a block is handed over whole or in pieces.

The size test needs a `Reset` before it can process anything, since a container that was never given a block size may rightly run nothing. I call it with 48000 and 64 right after the check of the initial index, so the initial state is covered by audio too: the largest submodel is active and must turn 1 and 2 into 3 and 6. The later switches then prepare each chosen fake with the same arguments.

To make each size case a real switch, I first move the container to a submodel other than the expected one: size 1.0 when index 0 is expected, and size 0.0 otherwise. An `ASSERT_NE` confirms that the starting point differs. Reordering the list would also separate the equal neighbours, but the next person to add a case could easily bring the problem back. Building a fresh `ThreeSizes` per case would not help either, because it starts at index 2, where the cases that expect index 2 would again need no switch.

Take the size 0.3. At present the container already stands at index 1 from the 0.25 case, so a `SetSlimmableSize` that did nothing passes. With the change the container stands at index 0 before the request, so the same faulty container reports 0 where 1 is expected, and its output is 1 and 2 instead of 2 and 4. I also add 0.0, 0.24 and 0.49. The last two sit just under the limits of 0.25 and 0.5, which until now are approached only from 0.1 and 0.3.

In the reset test, I check that switching to 0.3 leaves the fake at index 0 with its 2 resets. After the existing block, a second `Reset` with 96000 and 64 must reach the active fake, while the fake at index 0 still holds 44100. Switching to 0.1 must then bring that fake to 3 resets with 96000 and 64. A container that skipped prepared submodels would leave it at 2 resets, 44100 and 256. Switching to 1.0 does the same for the largest fake, which must get its first reset there.

The allocation check stays exactly as it is, with its own vectors made before the counter. The helper builds vectors of its own, so I only call it after `counter.count()` has been read. The expectations follow from the documented contract of `ContainerModel` and from the fakes, so no production code has to change.

@@ -38,6 +38,25 @@
     if (rate > 0.0)
         model["sample_rate"] = rate;
     return model;
+}
+
+// Sends one block through the container and checks that the fake at `index` alone ran it. The output
+// shows whose gain was applied last, and the frame counts show that no other fake ran as well.
+void expect_only_runs (ThreeSizes& three, size_t index)
+{
+    std::vector<float> input { 1.0f, 2.0f }, output (2);
+    float* in[] = { input.data() };
+    float* out[] = { output.data() };
+    const long before[] = { three.fakes[0]->frames_processed, three.fakes[1]->frames_processed,
+                            three.fakes[2]->frames_processed };
+    three.container->process (in, out, 2);
+    const float gain = three.fakes[index]->gain;
+    EXPECT_EQ (output, (std::vector<float> { gain, 2.0f * gain }));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (three.fakes[i]->frames_processed - before[i], i == index ? 2 : 0);
+    }
 }
 
 TEST (ContainerModel, ConfigurationErrors)
@@ -93,6 +112,8 @@
     EXPECT_EQ (container.GetSlimmableSizeBreakpoints(), (std::vector<double> { 0.25, 0.5 }));
     // Until a size is set, the last and largest submodel is active.
     EXPECT_EQ (container.GetActiveIndex(), 2u);
+    container.Reset (48000.0, 64); // gives the container a block size, so that it can process
+    expect_only_runs (three, 2);
 
     struct Case
     {
@@ -101,12 +122,17 @@
     };
     // A limit is exclusive: 0.25 already selects index 1 and 0.5 index 2. Sizes outside 0 to 1
     // fall to the nearest end, so -3 gives the first submodel and 7 the last.
-    for (const Case c : { Case { 0.1, 0 }, Case { 0.25, 1 }, Case { 0.3, 1 }, Case { 0.5, 2 }, Case { 1.0, 2 },
-                          Case { -3.0, 0 }, Case { 7.0, 2 } })
+    for (const Case c : { Case { 0.0, 0 }, Case { 0.1, 0 }, Case { 0.24, 0 }, Case { 0.25, 1 }, Case { 0.3, 1 },
+                          Case { 0.49, 1 }, Case { 0.5, 2 }, Case { 1.0, 2 }, Case { -3.0, 0 }, Case { 7.0, 2 } })
     {
         SCOPED_TRACE (c.size);
+        // Every case starts from another submodel than the one it expects, so that a request which
+        // is ignored cannot pass.
+        container.SetSlimmableSize (c.index == 0 ? 1.0 : 0.0);
+        ASSERT_NE (container.GetActiveIndex(), c.index);
         container.SetSlimmableSize (c.size);
         EXPECT_EQ (container.GetActiveIndex(), c.index);
+        expect_only_runs (three, c.index);
     }
 
     // A single submodel leaves nothing to switch between, so there are no breakpoints.
@@ -133,6 +159,7 @@
     container.SetSlimmableSize (0.3);
     EXPECT_EQ (three.fakes[1]->GetExternalSampleRate(), 44100.0);
     EXPECT_EQ (three.fakes[1]->GetMaxBufferSize(), 256);
+    EXPECT_EQ (three.fakes[0]->resets, 2); // the submodel left behind is not reset
     container.SetSlimmableSize (0.4); // already active: nothing happens
     EXPECT_EQ (three.fakes[1]->resets, 1);
 
@@ -147,6 +174,26 @@
     EXPECT_EQ (counter.count(), 0u);
     // Size 0.4 keeps index 1 active, whose gain of 2 turns 1 and 2 into 2 and 4.
     EXPECT_EQ (output, (std::vector<float> { 2.0f, 4.0f }));
+    EXPECT_EQ (three.fakes[1]->frames_processed, 2);
+    EXPECT_EQ (three.fakes[0]->frames_processed + three.fakes[2]->frames_processed, 0);
+
+    // A second Reset replaces the recorded arguments. The first submodel was prepared with the old
+    // ones, so returning to it must reset it again.
+    container.Reset (96000.0, 64);
+    EXPECT_EQ (three.fakes[1]->resets, 2);
+    EXPECT_EQ (three.fakes[0]->GetExternalSampleRate(), 44100.0);
+    container.SetSlimmableSize (0.1);
+    EXPECT_EQ (three.fakes[0]->resets, 3);
+    EXPECT_EQ (three.fakes[0]->GetExternalSampleRate(), 96000.0);
+    EXPECT_EQ (three.fakes[0]->GetMaxBufferSize(), 64);
+    expect_only_runs (three, 0);
+
+    // The largest submodel is chosen here for the first time and gets the same arguments.
+    container.SetSlimmableSize (1.0);
+    EXPECT_EQ (three.fakes[2]->resets, 1);
+    EXPECT_EQ (three.fakes[2]->GetExternalSampleRate(), 96000.0);
+    EXPECT_EQ (three.fakes[2]->GetMaxBufferSize(), 64);
+    expect_only_runs (three, 2);
 }
 
 TEST (ContainerModel, LoadOptionsReachEverySubmodel)
